The box fixture's hit areas are all tested against group 2, so a hit test that ignored the slot's own target group would go unnoticed. Overlap positions are checked for a single hit only, and creation order is checked only after actors leave and rejoin a group. Please widen the hit test coverage: areas aimed at different groups, several hits with their own overlap centres, the answers with positions for inactive and empty slots, and creation order after a priority sort and after a destroyed actor's slot is reused. Wherever tests collect hits, both query forms should have to agree.

The fixture in loadBoxes defines four motions. The areas of body and big sit in slot 2 and the area of attack sits in slot 1, and all three are tested against group 2. The fourth motion, idle, sets no area. With this data the target of a slot is effectively a constant, so a hit test that always searched group 2 would give the same answers as one that reads the target from the slot.

The comment above loadBoxes has also drifted. It speaks of a motion "m" and of `slot`, `size` and `target` as if they were parameters, but the function takes only the game, and none of its motions is called "m". Since I am extending this fixture, I want the comment to describe what is really there.

I add two motions to the fixture. The guard motion puts its area in slot 3, tested against group 2. The seeker motion has two areas: slot 1 is tested against group 3 and slot 4 against group 2. An actor with two active areas aimed at different groups is the sharpest case, because the actor and its position are the same in both questions and only the slot differs.

Take a seeker at x = 0, a body at x = 2, a guard at x = 4 and an attack box at x = 6, all at y = 0 and all 10 wide. Every pair overlaps, so geometry cannot explain any difference in the answers. Slot 1 of the seeker must find just the guard, and its slot 4 must find just the body. A test that always searched group 2 would return the body for slot 1 as well and would now fail, whereas the present boxes cannot expose it.

The same layout shows that a hit is one-sided. The guard tests group 2 and finds the body, while the body also tests group 2, where it is the only member, and so it finds nobody. This is an empty answer and not an inactive one, because the body's slot 2 is on. I pin that down because it would be easy to assume that an overlap is reported from both sides.

An alternative would be to write the target directly into hitAreas after adding an actor. I prefer motions, because the area then comes from a real hit step, as it does for the other boxes, and the target travels the same path as in the game. Writing the field by hand would skip the step that copies it, and that copy is part of what should be covered.

The manager offers two queries, hitTest and hitTestWithPosition, and both promise creation order without the tester. The helper hits calls only hitTest, so the strict edge rule and the ordering are checked for one form alone. I make the helper ask both and expect the same actors in the same order. Every test that goes through hits then covers the second form without repeating its scenario.

In that helper the vector with positions has to be stored in a local variable before the loop. Calling value() on a temporary optional yields a reference into that temporary, and a range-based for directly over it would read a destroyed vector in language versions before C++23. EXPECT_EQ is the right macro here, because the ASSERT forms need a function returning void, and hits returns a vector.

The position test has one target at (5, 5), whose overlap with the tester has its centre at (7.5, 7.5). The target starts below and to the right of the tester and ends beyond it, so the overlap always takes the target's left and top and the tester's right and bottom. Code that hard-wired that choice would still give 7.5 for both coordinates.

The new case puts a body at (-6, 0), a big box at (-2, -2) and a body at (6, 8) around an attack box at the origin. The first overlap is (0, 0)-(4, 10) with centre (2, 5). The big box covers the whole tester, so the overlap is the tester itself with centre (5, 5). The last overlap is (6, 8)-(10, 10) with centre (8, 9). With the hard-wired choice, the body at (-6, 0) would give x = 2 as the middle of -6 and 10, which happens to be right, but the big box would give 4 instead of 5, so the covering target is the one that matters most. A further body at (10, 0) only touches the edge and must be absent.

The inactive-slot test checks both forms for the idle actor, but the engaged, empty answer of the far attacker only through hitTest. I add the same check for hitTestWithPosition. I also ask the attacker for slot 2, which its motion never sets. That answer must have no value even though slot 1 of the same actor is active, so activity is judged per slot and not per actor.

The existing order test reshuffles a group by leaving and rejoining, but its targets are all added at the same priority and none is ever replaced. Two other orders could therefore pass for creation order: the order of the actor list and the order of addresses. To separate them I need targets with different priorities, so box gets an optional priority that defaults to 0, and the existing calls keep their meaning.

With priorities 1 to 4 on four targets, a sorting render puts the last target first in the list and the tester, at priority 0, last. The hits must still come in creation order, both right after the sort and after another update that walks the new order. Then the second target quits and a new body is added. The pool reuses the lowest free slot, so the newcomer gets the address of the one that left, yet it must come last in the answer. Sorting by address would place it second, among the older targets.

I assert the reuse itself as well, because without it the last expectation would prove less than it claims. The comparison goes through void pointers, since the old object is gone and only its address matters. The checks that exist today keep their expectations, and the new ones rest on the manager's documented contract: strict target groups, the centre of the overlap, and creation order. The one thing I take on trust is that an awake actor with quitRequested set is destroyed in the next update, which is what the manager promises.

@@ -12,28 +12,40 @@
 // when it is torn down.
 CActorManager& manager() { return CActorManager::instance(); }
 
-// Actor "box" whose motion "m" sets hit area `slot` to (0, 0)-(size, size) tested against `target`.
+// Actor "box" with one motion for each kind of box the hit tests need. Every area has its top
+// left corner at the actor's origin.
 void loadBoxes(ActorGame& game) {
-    // hit(group, x1, y1, x2, y2, target): body and big use slot 2 and attack uses slot 1, each
-    // tested against group 2. idle sets no hit area.
+    // hit(group, x1, y1, x2, y2, target): body and big use slot 2, attack uses slot 1 and guard
+    // uses slot 3, each tested against group 2. seeker has two areas aimed at different groups:
+    // slot 1 at group 3 and slot 4 at group 2. idle sets no hit area.
     game.actor("box", preset({{"body", {hit(2, 0, 0, 10, 10, 2), img("a", 1000)}},
                               {"big", {hit(2, 0, 0, 15, 15, 2), img("a", 1000)}},
                               {"attack", {hit(1, 0, 0, 10, 10, 2), img("a", 1000)}},
+                              {"guard", {hit(3, 0, 0, 10, 10, 2), img("a", 1000)}},
+                              {"seeker", {hit(1, 0, 0, 10, 10, 3), hit(4, 0, 0, 10, 10, 2), img("a", 1000)}},
                               {"idle", {img("a", 1000)}}}));
     game.load();
 }
 
-// Adds a "box" actor at priority 0 and places it. The tests call update() before any hit test.
-CActor& box(const char* motion, double x, double y) {
-    CActor* actor = manager().add("box", motion, 0);
+// Adds a "box" actor and places it. The tests call update() before any hit test.
+CActor& box(const char* motion, double x, double y, int priority = 0) {
+    CActor* actor = manager().add("box", motion, priority);
     actor->x = x;
     actor->y = y;
     return *actor;
 }
 
-// value() throws std::bad_optional_access for an inactive slot, so use it only where the slot is
-// expected to be active.
-std::vector<CActor*> hits(const CActor& tester, int slot) { return manager().hitTest(tester, slot).value(); }
+// The actors hit, after checking that both forms of the hit test name the same ones in the same
+// order. value() throws std::bad_optional_access for an inactive slot, so use it only where the
+// slot is expected to be active.
+std::vector<CActor*> hits(const CActor& tester, int slot) {
+    std::vector<CActor*> found = manager().hitTest(tester, slot).value();
+    const std::vector<Hit> positioned = manager().hitTestWithPosition(tester, slot).value();
+    std::vector<CActor*> named;
+    for (const Hit& each : positioned) named.push_back(each.actor);
+    EXPECT_EQ(found, named) << "the two forms of the hit test disagree about slot " << slot;
+    return found;
+}
 
 TEST(HitTests, OverlapIsStrictAndNeverFindsTheTester) {
     ActorGame game;
@@ -57,6 +69,23 @@
     EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), &self));
 }
 
+TEST(HitTests, EachSlotSearchesItsOwnTargetGroup) {
+    ActorGame game;
+    loadBoxes(game);
+    // All four overlap each other, so only the target groups decide who finds whom.
+    CActor& seeker = box("seeker", 0, 0);
+    CActor& body = box("body", 2, 0);
+    CActor& guard = box("guard", 4, 0);
+    CActor& attacker = box("attack", 6, 0);
+    manager().update();
+    EXPECT_EQ(std::vector<CActor*>{&guard}, hits(seeker, 1));
+    EXPECT_EQ(std::vector<CActor*>{&body}, hits(seeker, 4));
+    EXPECT_EQ(std::vector<CActor*>{&body}, hits(attacker, 1));
+    // A hit is one-sided: guard finds body, but body searches group 2, where it is alone.
+    EXPECT_EQ(std::vector<CActor*>{&body}, hits(guard, 3));
+    EXPECT_TRUE(hits(body, 2).empty());
+}
+
 TEST(HitTests, InactiveSlotIsNullAndNoOverlapIsEmpty) {
     ActorGame game;
     loadBoxes(game);
@@ -70,6 +99,12 @@
     EXPECT_FALSE(manager().hitTestWithPosition(idle, 1).has_value());
     ASSERT_TRUE(manager().hitTest(far, 1).has_value());
     EXPECT_TRUE(manager().hitTest(far, 1)->empty());
+    const auto positions = manager().hitTestWithPosition(far, 1);
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_TRUE(positions->empty());
+    // far's active slot 1 does not make its slot 2 active.
+    EXPECT_FALSE(manager().hitTest(far, 2).has_value());
+    EXPECT_FALSE(manager().hitTestWithPosition(far, 2).has_value());
 }
 
 TEST(HitTests, PositionIsTheCentreOfTheOverlap) {
@@ -86,6 +121,25 @@
     EXPECT_EQ(7.5, found[0].y);
 }
 
+TEST(HitTests, EveryHitHasTheCentreOfItsOwnOverlap) {
+    ActorGame game;
+    loadBoxes(game);
+    CActor& tester = box("attack", 0, 0);    // (0, 0)-(10, 10)
+    CActor& left = box("body", -6, 0);       // overlap (0, 0)-(4, 10)
+    CActor& around = box("big", -2, -2);     // covers the tester: overlap (0, 0)-(10, 10)
+    box("body", 10, 0);                      // shares an edge only: no hit
+    CActor& corner = box("body", 6, 8);      // overlap (6, 8)-(10, 10)
+    manager().update();
+    const std::vector<Hit> expected{{&left, 2, 5}, {&around, 5, 5}, {&corner, 8, 9}};
+    const auto found = manager().hitTestWithPosition(tester, 1).value();
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].actor, found[i].actor) << "hit " << i;
+        EXPECT_EQ(expected[i].x, found[i].x) << "hit " << i;
+        EXPECT_EQ(expected[i].y, found[i].y) << "hit " << i;
+    }
+}
+
 TEST(HitTests, HitsComeInCreationOrderWhateverTheGroupHistory) {
     ActorGame game;
     loadBoxes(game);
@@ -99,6 +153,36 @@
         manager().leaveGroup(*targets[static_cast<std::size_t>(i)], 2);
         manager().joinGroup(*targets[static_cast<std::size_t>(i)], 2);
     }
+    EXPECT_EQ(targets, hits(tester, 1));
+}
+
+TEST(HitTests, HitsComeInCreationOrderAfterASortAndASlotReuse) {
+    ActorGame game;
+    loadBoxes(game);
+    CActor& tester = box("attack", 0, 0);
+    std::vector<CActor*> targets;
+    // Later targets have higher priorities, so the sort reverses them in the list.
+    for (int i = 0; i < 4; ++i) targets.push_back(&box("body", i, 0, i + 1));
+    manager().update();
+    manager().render(true, 4, 0);
+    EXPECT_EQ(targets.back(), &manager().actors.front());
+    EXPECT_EQ(&tester, &manager().actors.back());
+    EXPECT_EQ(targets, hits(tester, 1));
+    manager().update(); // walks the sorted list
+    EXPECT_EQ(targets, hits(tester, 1));
+
+    // A target that quits is no longer found.
+    CActor* gone = targets[1];
+    gone->quitRequested = true;
+    targets.erase(targets.begin() + 1);
+    manager().update();
+    EXPECT_EQ(targets, hits(tester, 1));
+
+    // The next actor takes over the address of the one gone, but it is the newest and comes last.
+    CActor& newcomer = box("body", 1, 0);
+    targets.push_back(&newcomer);
+    manager().update();
+    EXPECT_EQ(static_cast<void*>(gone), static_cast<void*>(&newcomer)) << "the slot is reused";
     EXPECT_EQ(targets, hits(tester, 1));
 }
 
